The tests for a system without DejaVu Sans look at the opened fonts and the log, but not at the file that FontCache::File reports. That file should be checked both when another font stands in and when there is no font.

Two further situations have no test. One is a system where the regular face is installed and only the bold face is missing. The other is a change of the fontconfig configuration between calls: faces already found must stay until FontCache::Clear, and after it fontconfig must be asked again. Please cover these, so that a regression in FontCache shows up here.

FontCache makes promises in two functions. File gives the font file of a face, or fontconfig's nearest substitute with an error line that names the package, or an empty path when there is no font. Get opens that file at a pixel size. The two tests for a broken installation ask only Get and the log. If File returned the wrong path while Get still handed out a usable font, neither of those tests would notice.

The test with DejaVuSansMono.ttf as the only font shows this well. It checks that both opened fonts have the family "DejaVu Sans Mono" and that each face gets its own error line. I want it to ask File for both faces too and to expect the file name DejaVuSansMono.ttf. With no font at all, the loop over the sizes 10, 20 and 30 expects null from Get, and File should be empty at each of those steps.

I put the File checks inside that loop on purpose. The test already expects one error line per face and two lines in total, and those counts come after the loop. With the File calls before them, the counts also establish that asking for the file of a missing face does not write the error again.

The larger gap is the case where only the bold face is missing. Both existing situations treat the two faces alike: either both are replaced by the mono font or both are absent. An implementation that compared only the family name would pass them, because "DejaVu Sans Mono" differs from "DejaVu Sans". With only DejaVuSans.ttf present, though, the nearest font for a bold request has exactly the right family and the wrong weight. The header says that a missing bold face is an error as well, so this is the input that tests the promise.

For that input the expected values are concrete. Get(false, 20) gives family "DejaVu Sans" with style "Book", and Get(true, 20) gives the same family and also "Book", because the regular file stands in. File(true) has the file name DejaVuSans.ttf. The log holds a single line, the one for DejaVu Sans Bold. I repeat the requests at size 40, so that an error written per size instead of per face would raise the count to 2.

Setting up that situation needs the same work that the mono test does by hand: check that the system file exists, create the private font folder, and copy the file into it. Writing those steps twice would also repeat the system folder, so I move them into the fixture as OnlyDejaVuFiles, which takes file names. It has to return a bool, because GTEST_SKIP returns only from the function it stands in, and a skip inside a helper would let the test body run on. It checks all the names before it calls OnlyFontsIn, so a skipped test leaves FONTCONFIG_FILE alone. The mono test's skip message then names the file but no longer its full path, which is enough to understand the skip.

The second uncovered promise is the lifetime of what has been found. The header says that the faces are found through fontconfig once, and that Clear forgets them so that the next call asks again. The fixture itself depends on this, since it calls Clear before and after each test, yet no test states it. If Clear stopped forgetting the files, the failure would probably appear as a puzzling result in whichever test ran second.

I test this by changing the configuration under a running cache. First the system's own configuration gives DejaVuSans.ttf and DejaVuSans-Bold.ttf. Then OnlyFontsIn points fontconfig at an empty folder, and File must still give the same two names with nothing in the log. After Clear, File(false) must be empty, Get(false, 30) must be null, and the error for DejaVu Sans must stand in the log once. Finally the first configuration comes back, and after another Clear the regular face is found again while the error count stays at 1.

The last step needs the restoring code that sits in TearDown. Calling unsetenv directly in the test would be wrong for anyone who runs the tests with a FONTCONFIG_FILE of their own, because the saved value would be ignored. I therefore give those lines a name, RestoreConfig, and let TearDown call it before its Clear. The order in TearDown remains restore first, then Clear, and restoring twice is harmless because savedConfig is not altered.

I considered showing the same thing by copying a font into the folder that was empty a moment before. That would make the result depend on how fontconfig's directory cache notices a change within a very short time, which is not FontCache's business. Switching between two whole configurations avoids that. I also leave out one assertion: I do not check that a face that was not found stays not found when the configuration changes without Clear, since the header speaks clearly only about faces that have been found.

One point about pointers matters in the lifetime test. Clear closes every open font, so a TTF_Font* obtained earlier must not be touched afterwards. The test therefore compares file names across the Clear calls and asks Get afresh each time. In the log I count the fragment for DejaVu Sans and not the total number of lines, because whether a lookup handles one face or both at once is an internal matter. In the bold test both faces are requested, so there the total of one line is a fair expectation.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -24,11 +25,15 @@
         if (const char* c = std::getenv("FONTCONFIG_FILE")) savedConfig = c;
         FontCache::Clear();
     }
-    void TearDown() override {
+    // The configuration that was in force before the test; FontCache sees it after its next Clear.
+    void RestoreConfig() {
         if (savedConfig)
             ::setenv("FONTCONFIG_FILE", savedConfig->c_str(), 1);
         else
             ::unsetenv("FONTCONFIG_FILE");
+    }
+    void TearDown() override {
+        RestoreConfig();
         FontCache::Clear();
     }
     // A fontconfig that knows only the fonts in one folder of the test's own.
@@ -41,6 +46,16 @@
                             << "</cachedir>\n</fontconfig>\n";
         ::setenv("FONTCONFIG_FILE", conf.string().c_str(), 1);
         return dir;
+    }
+    // The same, with copies of these files of fonts-dejavu-core in the folder. False, and nothing
+    // changed, when the system lacks one of them.
+    bool OnlyDejaVuFiles(std::initializer_list<const char*> names) {
+        const std::filesystem::path installed = "/usr/share/fonts/truetype/dejavu";
+        for (const char* name : names)
+            if (!std::filesystem::exists(installed / name)) return false;
+        const std::filesystem::path dir = OnlyFontsIn();
+        for (const char* name : names) std::filesystem::copy_file(installed / name, dir / name);
+        return true;
     }
     static std::string Family(TTF_Font* font) {
         const char* name = font ? TTF_FontFaceFamilyName(font) : nullptr;
@@ -74,16 +89,53 @@
 
 // Without DejaVu Sans the error names the package, and texts still show in fontconfig's nearest font.
 TEST_F(FontCacheTest, AMissingDejaVuSansIsAnErrorAndTheNearestFontStandsIn) {
-    const std::filesystem::path mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-    if (!std::filesystem::exists(mono)) GTEST_SKIP() << "no " << mono << " to stand in for DejaVu Sans";
-    std::filesystem::copy_file(mono, OnlyFontsIn() / mono.filename());
+    if (!OnlyDejaVuFiles({"DejaVuSansMono.ttf"})) GTEST_SKIP() << "no DejaVuSansMono.ttf to stand in for DejaVu Sans";
     LogCapture log;
     TTF_Font* regular = FontCache::Get(false, 20);
     TTF_Font* bold = FontCache::Get(true, 20);
     EXPECT_EQ(Family(regular), "DejaVu Sans Mono");
     EXPECT_EQ(Family(bold), "DejaVu Sans Mono");
+    EXPECT_EQ(FontCache::File(false).filename(), "DejaVuSansMono.ttf");
+    EXPECT_EQ(FontCache::File(true).filename(), "DejaVuSansMono.ttf");
     EXPECT_EQ(log.Count("FontCache: DejaVu Sans is not installed (Debian package fonts-dejavu-core); drawing texts with"), 1u);
     EXPECT_EQ(log.Count("FontCache: DejaVu Sans Bold is not installed (Debian package fonts-dejavu-core); drawing texts with"), 1u);
+}
+
+// The right family in the wrong weight is a stand-in too: the error names the bold face, and only that.
+TEST_F(FontCacheTest, AMissingBoldFaceAloneIsOneErrorAndTheRegularFaceStandsIn) {
+    if (!OnlyDejaVuFiles({"DejaVuSans.ttf"})) GTEST_SKIP() << "no DejaVuSans.ttf to install without its bold face";
+    LogCapture log;
+    for (int size : {20, 40}) {
+        TTF_Font* regular = FontCache::Get(false, size);
+        TTF_Font* bold = FontCache::Get(true, size);
+        EXPECT_EQ(Family(regular), "DejaVu Sans");
+        EXPECT_EQ(Style(regular), "Book");
+        EXPECT_EQ(Family(bold), "DejaVu Sans");
+        EXPECT_EQ(Style(bold), "Book");
+    }
+    EXPECT_EQ(FontCache::File(true).filename(), "DejaVuSans.ttf");
+    EXPECT_EQ(log.Count("FontCache: DejaVu Sans Bold is not installed (Debian package fonts-dejavu-core); drawing texts with"), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// The faces found are kept, whatever fontconfig would answer by now; after Clear it is asked again.
+TEST_F(FontCacheTest, TheFacesFoundAreKeptUntilClear) {
+    LogCapture log;
+    ASSERT_EQ(FontCache::File(false).filename(), "DejaVuSans.ttf") << "is fonts-dejavu-core installed?";
+    ASSERT_EQ(FontCache::File(true).filename(), "DejaVuSans-Bold.ttf");
+    OnlyFontsIn();
+    EXPECT_EQ(FontCache::File(false).filename(), "DejaVuSans.ttf");
+    EXPECT_EQ(FontCache::File(true).filename(), "DejaVuSans-Bold.ttf");
+    EXPECT_TRUE(log.Lines().empty());
+    FontCache::Clear();
+    EXPECT_TRUE(FontCache::File(false).empty());
+    EXPECT_EQ(FontCache::Get(false, 30), nullptr);
+    EXPECT_EQ(log.Count("FontCache: DejaVu Sans is not installed"), 1u);
+    RestoreConfig();
+    FontCache::Clear();
+    EXPECT_EQ(FontCache::File(false).filename(), "DejaVuSans.ttf");
+    EXPECT_EQ(Family(FontCache::Get(false, 30)), "DejaVu Sans");
+    EXPECT_EQ(log.Count("FontCache: DejaVu Sans is not installed"), 1u);
 }
 
 // With no font at all texts do not show, and the error is written once per face, not once per text.
@@ -93,6 +145,8 @@
     for (int size : {10, 20, 30}) {
         EXPECT_EQ(FontCache::Get(false, size), nullptr);
         EXPECT_EQ(FontCache::Get(true, size), nullptr);
+        EXPECT_TRUE(FontCache::File(false).empty());
+        EXPECT_TRUE(FontCache::File(true).empty());
     }
     EXPECT_EQ(log.Count("FontCache: DejaVu Sans is not installed (Debian package fonts-dejavu-core) and fontconfig "
                         "offers no other font; texts will not show"), 1u);
